A close frame sent with `WriteClose` can overtake messages that earlier `WriteText` or `WriteBinary` calls have already queued. Those calls returned success, yet the peer may see the connection close without getting the last replies. The close frame should go out behind the messages queued before it, so that a handler can send its final messages and then close with a code and reason. `WriteClose` should still return without waiting for the peer.

`Write` puts messages into `out_q_`, and `SendNext` sends them one at a time on the strand, starting the next only when the previous `async_write` has completed. `WriteClose` does not look at that queue. It sets `close_sent_` and posts `async_close` straight to the strand, so the close frame competes with the write in progress instead of waiting for the whole queue. Beast most likely sends the close as soon as the current write is finished and then refuses further data frames, because a closing stream may not send them.

Suppose a handler writes "A", "B" and "C" and then calls `WriteClose(1000, "bye")` while "A" is still in flight. Under the present lines, `async_close` starts while "B" and "C" are still in `out_q_`. The peer probably receives "A" and the close frame, and the `async_write` for "B" fails. That error lands in `write_error_`, so the next `SendNext` clears "C" from the queue, although all three calls returned success. With the close frame in the queue, the order becomes "A", "B", "C", close 1000 "bye". When nothing is draining, as with a lone `WriteClose` on an idle connection, the frame is still posted directly, as today.

I give `Outgoing` an optional close reason, so the frame has a position in `out_q_`. A single pending-close member that is sent once the queue is empty would be smaller, but a `Write` made after `WriteClose` would then slip in ahead of the close frame. Refusing such writes would avoid that, but it would change what `Write` returns to callers. With a queue entry, a later message stays behind the close, where Beast should refuse it as it does now. The event-driven `WsSession::SendClose` already promises to queue its close frame behind the waiting messages, so the two endpoints also come to agree.

The decision between queueing and posting has to be made under `mu_`. `SendNext` clears `draining_` under the same lock, so an entry pushed while `draining_` is true is always picked up. `SendNext` pops the close entry before it starts `async_close` and then carries on with the queue. This matters because `async_close` also waits for the peer's answer: if the entry stayed at the front, a socket close that waits for the drain would wait for that answer too. The entry has empty `data`, so it adds nothing to `out_bytes_`. If an earlier write fails, `SendNext` clears the queue and the close frame with it, which is acceptable because the stream is already broken.

A test should queue several messages large enough to keep the drain busy, call `WriteClose` at once, and check that the peer reads every message in order before it sees the close code and reason. It should also check that a second `WriteClose` is refused while the first is still queued, and that `Close` called right after `WriteClose` still delivers the queued messages.

@@ -249,12 +249,16 @@
       if (closed_) return Failed(kClosedConn);
       if (close_sent_) return Failed("websocket: close sent");
       close_sent_ = true;
-    }
-    // A close reason is limited to 123 bytes by the frame size of control frames.
-    std::string why(reason.substr(0, 123));
-    Post([self = this->shared_from_this(), code, why] {
-      self->ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), why), [self](beast::error_code) {});
-    });
+      // A close reason is limited to 123 bytes by the frame size of control frames.
+      std::string why(reason.substr(0, 123));
+      websocket::close_reason frame(static_cast<websocket::close_code>(code), why);
+      if (draining_) {
+        // Behind the messages queued before it: Beast sends no data frame once a close has started.
+        out_q_.push_back({std::string(), false, Clock::now(), frame});
+      } else {
+        Post([self = this->shared_from_this(), frame] { self->StartClose(frame); });
+      }
+    }
     return utils::Ok();
   }
 
@@ -448,9 +452,15 @@
     return Failed(write_error_);
   }
 
-  // On the strand: writes the queued messages one after the other.
+  // On the strand: starts the closing handshake; a Read learns of the peer's answer.
+  void StartClose(const websocket::close_reason& frame) {
+    ws_.async_close(frame, [self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // On the strand: writes the queued messages, and a close frame among them, one after the other.
   void SendNext() {
     Outgoing* next = nullptr;
+    std::optional<websocket::close_reason> frame;
     bool close = false;
     {
       std::lock_guard lock(mu_);
@@ -460,9 +470,17 @@
         draining_ = false;
         close = close_after_drain_;
         room_cv_.notify_all();
+      } else if (out_q_.front().close) {
+        // Leaves the queue now: its operation lasts until the peer answers, which no drain waits for.
+        frame = out_q_.front().close;
+        out_q_.pop_front();
       } else {
         next = &out_q_.front();
       }
+    }
+    if (frame) {
+      StartClose(*frame);
+      return SendNext();
     }
     if (!next) {
       if (close) CloseSocket();
@@ -514,6 +532,7 @@
     std::string data;
     bool binary;
     Clock::time_point since;
+    std::optional<websocket::close_reason> close = std::nullopt;  // set: a close frame, no message
   };
   static constexpr size_t kQueueBytes = 256 * 1024;
   std::deque<Outgoing> out_q_;  // pushing and popping at the ends leaves the message in flight in place
